The alert tests repeat themselves in ways that hide what each case is about. Both cases prepare the host's service table by hand, size field included. The recording alert window reaches its own state through an untyped context in each callback. The same two UTF-8 message texts are spelled out again for each write and each expectation, next to bare level numbers 3 and 1. Please simplify this so that each of these facts is stated once and the cases read as the scenario they describe. The checks, expected lines and waiting behaviour must stay exactly as they are.

These tests check that critical log lines reach the operator through the host's callbacks. The scenarios are short, but the code around them restates the same mechanics several times. Nothing here is wrong in behaviour. The cost is to readers and to whoever adds the next case, who has to copy a block and work out which parts of it matter.

The first repetition is the service table. The `HostAlerts` constructor and the death test both value-initialise an `SbHostUi` and then set `size` to `sizeof ui`. The header says that `size` exists so the struct can grow, so it is a fixed obligation and not a choice of either case. I want one small function, `EmptyHostUi`, that returns a table with `size` set and every callback null. Each case then assigns just the services it lends.

I considered having the helper also call `SbSetHostUi`, or take the callbacks as parameters. The two cases lend different sets, though: the alert window lends a context and two callbacks, while the death test lends only `runInUiThread`. Passing null for the rest would read worse than plain assignments. Returning the table by value keeps the differences in the cases. It is also safe, because the header says `SbSetHostUi` copies what it is given.

The second repetition is in the callbacks of `HostAlerts`. `RunInUi` and `Show` are static because the host interface takes plain function pointers, so each starts by casting `context` and then writes `alerts.` before every member. The real logic is hard to see behind that prefix. I will put the cast in one function, `Self`, register two captureless lambdas in the constructor, and let them call ordinary member functions. A captureless lambda converts to a function pointer, and the death test already relies on that for the same field.

Locking needs care here. Today `RunInUi` increments `uiRuns_` in an inner scope, so `mutex_` is released before `routine(argument)` runs. That matters because the routine probably ends up in the alert callback, which takes the same mutex, and `std::mutex` is not re-entrant. With `CountUiRun` as a function of its own, its guard is destroyed when it returns, and only then does the lambda call the routine. The order therefore stays count, unlock, run, and the scope is enforced by the function boundary instead of a bare pair of braces.

`Show` keeps its sequence as well: lock, append the line converted to UTF-8, notify, then wait until `holdFirst_` is false. The wait still goes through `changed_` with `kPatience`, which is 60 seconds, so a broken test still cannot hang for ever. The comment explaining that bound stays beside the wait, because that is the one line there whose purpose is not obvious.

The third repetition is the act of writing. Every critical message in the first case is `sb::WriteLog(3, sb::ToCp1251(...))`, where the scenario only cares that a critical message is written. I will add `WriteCritical`, which takes UTF-8 text, converts it and writes it at `sb::kLevelCritical`. The logging header defines that constant as 3, and `sb::kLevelTrace` as 1, so the named levels pass the same values as the digits. The single trace line stays a direct `sb::WriteLog` call, since a wrapper used once would save nothing.

The death test currently writes `"on screen"` at level 3 without converting it. Sending it through `WriteCritical` gives the same bytes, because the text is pure ASCII and Windows-1251 encodes ASCII characters unchanged. The conversion does allocate a string before the call, but that happens on the calling thread and has no bearing on how the alert thread is unwound. The lambda that calls `pthread_exit(nullptr)` stays as it is, and so do the sleep and the expected exit code.

The message texts are the last repetition. The literals for 1 and 2 appear in the four writes, in the expected vector and in the `log.Count` check. The scenario depends on which messages are equal, because the second write of number 2 is not queued again while the later write of number 1 is. With long literals the reader has to compare them character by character. Two local strings, `noLink1` and `noLink2`, make that equality obvious. They stay local because the death test does not use them.

Tracing one input shows that the result is the same. Today the first write passes the UTF-8 text "Нет связи с ТРК 1" through `sb::ToCp1251` at level 3, and the expected entry is the literal "09:05:03.007 Нет связи с ТРК 1". Afterwards `WriteCritical(noLink1)` makes the same conversion and passes the same level, and the expected entry is `"09:05:03.007 " + noLink1`, which builds the identical string. The third expected entry, stamped 09:06:00.000, works the same way, because `clock.Set(9, 6, 0, 0)` keeps its position before the second write.

There is a risk in sharing constants between input and expectation: a test can end up checking a value against itself. That does not happen here. The time stamps stay literal in the expected vector, and so do the order and number of entries. The text still has to travel through Windows-1251, the queue and back to UTF-8 before it is compared. The count of `2u` for `noLink2` in the file also stays literal, and it still shows that the line dropped from the queue was nevertheless written to the log.

Because the helper takes a `std::string_view` and the case declares `std::string` locals, I will include both standard headers directly instead of relying on the project's headers for them. No new case is needed, since the two existing ones already exercise each helper: the first covers the recording window, the queueing order and the file count, and the second covers a table with only one service lent. What they must keep pinning down is the three displayed lines in order, at least one run through the user-interface callback, and a clean exit with code 0.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/Cp1251.h"
@@ -20,15 +22,29 @@
 // How long a wait of these cases lasts at most; one that passes ends as soon as what it waits for came.
 constexpr std::chrono::seconds kPatience(60);
 
+// The host's service table with nothing lent yet; each case fills in the services it lends.
+SbHostUi EmptyHostUi() {
+    SbHostUi ui{};
+    ui.size = sizeof ui;
+    return ui;
+}
+
+// Writes a critical line; the text is UTF-8, as the sources are.
+void WriteCritical(std::string_view utf8) {
+    sb::WriteLog(sb::kLevelCritical, sb::ToCp1251(utf8));
+}
+
 // The host's alert window: records each line; the first one stays "on screen" until the test lets it go.
 class HostAlerts {
 public:
     HostAlerts() {
-        SbHostUi ui{};
-        ui.size = sizeof ui;
+        SbHostUi ui = EmptyHostUi();
         ui.context = this;
-        ui.runInUiThread = &RunInUi;
-        ui.showAlert = &Show;
+        ui.runInUiThread = [](void* context, void (*routine)(void*), void* argument) {
+            Self(context).CountUiRun();
+            routine(argument);
+        };
+        ui.showAlert = [](void* context, const char* line) { Self(context).Show(line); };
         SbSetHostUi(&ui);
     }
     ~HostAlerts() {
@@ -56,21 +72,20 @@
     }
 
 private:
-    static void RunInUi(void* context, void (*routine)(void*), void* argument) {
-        auto& alerts = *static_cast<HostAlerts*>(context);
-        {
-            std::lock_guard<std::mutex> hold(alerts.mutex_);
-            ++alerts.uiRuns_;
-        }
-        routine(argument);
+    // The window behind the context the driver hands back to each callback.
+    static HostAlerts& Self(void* context) { return *static_cast<HostAlerts*>(context); }
+
+    // Lets the lock go before the caller runs the routine, which may show an alert.
+    void CountUiRun() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++uiRuns_;
     }
-    static void Show(void* context, const char* line) {
-        auto& alerts = *static_cast<HostAlerts*>(context);
-        std::unique_lock<std::mutex> hold(alerts.mutex_);
-        alerts.shown_.push_back(sb::ToUtf8(line));
-        alerts.changed_.notify_all();
+    void Show(const char* line) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        shown_.push_back(sb::ToUtf8(line));
+        changed_.notify_all();
         // The operator takes a while with the first window; bounded so a broken test cannot hang.
-        alerts.changed_.wait_for(hold, kPatience, [&] { return !alerts.holdFirst_; });
+        changed_.wait_for(hold, kPatience, [&] { return !holdFirst_; });
     }
 
     std::mutex mutex_;
@@ -87,21 +102,22 @@
     sb::StartLogging();
     sb::ProcessLog().SetFileName(log.FileName());
 
-    sb::WriteLog(3, sb::ToCp1251("Нет связи с ТРК 1"));
+    const std::string noLink1 = "Нет связи с ТРК 1";
+    const std::string noLink2 = "Нет связи с ТРК 2";
+    WriteCritical(noLink1);
     ASSERT_TRUE(host.WaitFor(1));  // on screen, waiting for the operator
     clock.Set(9, 6, 0, 0);
-    sb::WriteLog(3, sb::ToCp1251("Нет связи с ТРК 2"));
-    sb::WriteLog(3, sb::ToCp1251("Нет связи с ТРК 2"));  // still waiting: not queued again
-    sb::WriteLog(3, sb::ToCp1251("Нет связи с ТРК 1"));  // already shown: queued again
-    sb::WriteLog(1, "trace only");
+    WriteCritical(noLink2);
+    WriteCritical(noLink2);  // still waiting: not queued again
+    WriteCritical(noLink1);  // already shown: queued again
+    sb::WriteLog(sb::kLevelTrace, "trace only");
     host.Release();
     ASSERT_TRUE(host.WaitFor(3));
-    EXPECT_EQ(host.Shown(),
-              (std::vector<std::string>{"09:05:03.007 Нет связи с ТРК 1", "09:06:00.000 Нет связи с ТРК 2",
-                                        "09:06:00.000 Нет связи с ТРК 1"}));
+    EXPECT_EQ(host.Shown(), (std::vector<std::string>{"09:05:03.007 " + noLink1, "09:06:00.000 " + noLink2,
+                                                      "09:06:00.000 " + noLink1}));
     EXPECT_GE(host.UiRuns(), 1);
     // Critical lines go to the file like any other.
-    EXPECT_EQ(log.Count("Нет связи с ТРК 2"), 2u);
+    EXPECT_EQ(log.Count(noLink2), 2u);
 }
 
 // The process ends while an alert is on screen: the system unwinds the alert thread, and that unwinding must
@@ -110,12 +126,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            SbHostUi ui{};
-            ui.size = sizeof ui;
+            SbHostUi ui = EmptyHostUi();
             ui.runInUiThread = [](void*, void (*)(void*), void*) { pthread_exit(nullptr); };
             SbSetHostUi(&ui);
             sb::StartLogging();
-            sb::WriteLog(3, "on screen");
+            WriteCritical("on screen");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             std::exit(0);
         },
